The tests of the object inventory check use only files of a few bytes, although the check reads each file in 64 KiB pieces. A check that ignored everything after the first piece, or never compared the listed size, would still pass. The ordering test has the same weakness: its files are equally short, so the earlier fault is seldom the slower one to find. Please cover files with lengths around one piece and around several, files that shrink or grow, a wrong listed size, and an earlier fault that takes longer to find than a later one.

The check under test promises two things about every listed file: it has its listed size and its listed SHA-256. I know from its header that it reads each file once in 64 KiB pieces, with many files in progress at once, and that it reports the first faulty file in inventory order. The tests only touch the easy end of that promise. The single content fault in the table writes "hellO" into Content/readme.txt, which is five bytes and fits in one read.

The ordering test has the same limit. Its loop writes each file's own name as its contents, so a file such as d/f010 holds six bytes. Reading in pieces therefore never goes beyond a single partly filled piece, and a loop that stopped after its first read would give the same results as a correct one.

That matters because this check decides whether an installed object is intact. If a fault in the second piece of a large library went unnoticed, the check would approve a damaged file, and these tests would stay green. I want the lengths where a read loop typically goes wrong to be pinned, together with the exact message.

I start with a way to produce long contents. A string of one repeated letter would be poor input, because all its full pieces would be identical, and a piece hashed twice in place of its neighbour would go unnoticed. `long_bytes` cycles through 23 letters instead. 65536 leaves a remainder of 9 when divided by 23, so each piece starts nine letters further along the cycle than the one before, and neighbouring pieces always differ.

The piece size becomes a named constant in the test, `kPieceBytes`. The header states the size only in prose and declares no constant for it, so the test has to repeat the number. If the check later moves to another piece size, the expectations still hold, because they describe correct behaviour at any length. The chosen lengths would merely stop sitting on the boundaries, and the comment on the constant tells a reader what it has to follow.

The new test takes the lengths 0, 1, one piece less one byte, exactly one piece, one piece plus one byte, three pieces, and three pieces plus one byte. For each length it first writes the listed bytes and expects "ok". It then changes the last byte of each piece in turn to '!', a character that `long_bytes` never produces, and expects the integrity message for long.bin. The end of the file is always the end of its last piece, so the final byte is covered without a separate step.

Take 65537 bytes as an example. The file has two pieces, and the second holds a single byte. The loop changes byte 65535 and then byte 65536, and both must give "target integrity check failed: long.bin". A reader that dropped a short final piece would already fail on the intact file, since its hash would not match the listed one. Nothing in the current cases reaches that situation, because "hellO" is read whole in the first piece.

Length 0 deserves its place as well. An empty listed file has no byte to change, so the inner loop does not run, and the test only asks that the intact file passes and that one appended byte is refused. Appending a byte is tried at every length. It catches a reader that takes exactly the listed number of bytes and never notices that more follow, which is most tempting when the size is a whole number of pieces.

In the table of single faults I keep to short files and look at the size. Cutting Content/readme.txt to four bytes and extending it to "hello!" both have to give the integrity message for that path. The extended file is the more interesting of the two, because its first five bytes still have the listed hash. For the shortened file I use `std::filesystem::resize_file`, which states the intent directly and does not depend on how `write_file` treats an existing longer file.

The third size case leaves the disk alone and raises the listed size by one. With the file untouched the hash matches, so only a comparison of sizes can refuse it. With "hellO" the lengths are equal and only the hash differs, so the two cases separate the two halves of the promise. I expect the same integrity message here, since the header lists size and hash together as what a file must match. I cannot derive more than that from the header, but the ranking test probably already gets this message for a file whose length changes.

The ordering test says it proves that inventory order decides and not which check finishes first. With equally short files the earlier one is usually also started and finished earlier, so both explanations predict the same answer. To tell them apart, the earlier fault has to be slow to find. I make file 7 sixteen pieces long, which is 1 MiB, and damage only its last byte, so the whole file has to be read before the fault can be known.

Pairing that fault with a short changed file at 8, another at 170 and a link at 150 gives three cases where the later fault is very likely known first. If the check reported whichever fault arrived first, the pair 7 and 8 would tend to name d/f008, whereas the test demands d/f007. In the current pair 10 and 170 the two rules would most likely both name d/f010. I also keep one pair the other way round, a short fault at 6 ahead of the slow one at 7, so that the long file does not win simply for being long.

I considered giving each case its own file size, but one fixed long file is simpler. It is present in every pair, and where it is not damaged it is just an intact file that must not be reported. The existing pairs keep their indices and faults. None of this makes the test depend on timing: the expected name is the same whatever order the threads run in, and scheduling only affects how readily a wrong implementation would be caught.

The cost is small. The ordering test writes and hashes 1 MiB per pair, and the largest file in the length test is just over 192 KiB. The comment at the top of the file should mention the new test, and the remark that each file holds its own name needs its exception for file 7. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, because the test now uses both directly. The check itself does not change, and all of these expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Compares an object directory on disk with an inventory of sized and hashed files plus a list of
  * metadata paths, and pins the exact message for each kind of difference. The first test plants
- * one fault at a time in a small tree shaped like a plugin. The next two use 200 files, enough to
- * show that the reported fault depends on inventory order and not on which check finishes first.
+ * one fault at a time in a small tree shaped like a plugin. The second takes files from empty to
+ * just over three read pieces long. The next two use 200 files, enough to show that the reported
+ * fault depends on inventory order and not on which check finishes first.
  * The last covers an empty inventory. In every case the inventory is computed from bytes held in
  * memory, so later changes on disk cannot alter what is expected.
  */
@@ -10,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include <fmt/format.h>
@@ -24,6 +27,17 @@
 
 using zoq::testing::TempDir;
 using zoq::testing::write_file;
+
+// The check reads a file in pieces of this many bytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Contents for files longer than one piece. The letters repeat every 23 bytes, which does not
+// divide the piece size, so neighbouring pieces differ and one hashed in place of the other shows.
+std::string long_bytes(std::size_t size) {
+  std::string bytes(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 // Size and hash come from the given bytes and not from the file, so an entry can also describe a
 // file that is absent or changed.
@@ -75,6 +89,22 @@
        [&](const ObjectTree&) { return invalid + "unlisted path in installed package: plugins/st\\xFFray"; }},
       {"one byte changed", [](ObjectTree& t) { write_file(t.root / "Content/readme.txt", "hellO"); },
        [](const ObjectTree&) { return std::string("target integrity check failed: Content/readme.txt"); }},
+      {"listed file cut short", [](ObjectTree& t) { std::filesystem::resize_file(t.root / "Content/readme.txt", 4); },
+       [](const ObjectTree&) { return std::string("target integrity check failed: Content/readme.txt"); }},
+      {"listed file with a byte appended",
+       [](ObjectTree& t) {
+         // The first five bytes still have the listed hash, so reading just the listed size would
+         // miss the fault.
+         write_file(t.root / "Content/readme.txt", "hello!");
+       },
+       [](const ObjectTree&) { return std::string("target integrity check failed: Content/readme.txt"); }},
+      {"right hash listed with a wrong size",
+       [](ObjectTree& t) {
+         // The last entry is Content/readme.txt. The file is untouched and its hash matches, so
+         // only the size can give the fault away.
+         t.inventory.back().size += 1;
+       },
+       [](const ObjectTree&) { return std::string("target integrity check failed: Content/readme.txt"); }},
       {"deleted metadata", [](ObjectTree& t) { std::filesystem::remove(t.root / "zoqPluginArtifact.json"); },
        [&](const ObjectTree&) { return invalid + "installed package is missing inventory paths"; }},
       {"inventory lists a metadata file",
@@ -145,8 +175,45 @@
   }
 }
 
+// Lengths next to a whole number of pieces are where reading could stop too soon or drop a last,
+// partly filled piece.
+TEST(ObjectInventoryCheck, AFileIsHashedToItsLastByteWhateverItsLength) {
+  const std::string fault = "target integrity check failed: long.bin";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1,
+                                 3 * kPieceBytes, 3 * kPieceBytes + 1}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    TempDir dir;
+    const auto root = std::filesystem::canonical(dir.path());
+    const std::string bytes = long_bytes(size);
+    const std::vector<FileEntry> inventory{entry_for("long.bin", bytes)};
+    const auto check_with = [&](std::string_view on_disk) {
+      write_file(root / "long.bin", on_disk);
+      const auto result = store_check_object_inventory(root, inventory, {});
+      return result ? "ok" : result.error().display();
+    };
+    EXPECT_EQ(check_with(bytes), "ok");
+    // The last byte of each piece in turn, which ends with the last byte of the file.
+    for (std::size_t at = 0; at < size; at += kPieceBytes) {
+      const std::size_t last = std::min(at + kPieceBytes, size) - 1;
+      std::string changed = bytes;
+      changed[last] = '!';
+      EXPECT_EQ(check_with(changed), fault) << "byte " << last;
+    }
+    EXPECT_EQ(check_with(bytes + "a"), fault) << "one byte appended";
+  }
+}
+
 TEST(ObjectInventoryCheck, OfSeveralFaultyFilesTheFirstInInventoryOrderIsReported) {
-  // Each file holds its own name, so writing x changes both its size and its hash.
+  // One file is long, and its fault is in the last byte, so it is found only after the whole file
+  // has been read.
+  constexpr int long_at = 7;
+  constexpr std::size_t long_size = 16 * kPieceBytes;
+  const auto changed_at_end = [](const std::filesystem::path& root, int n) {
+    std::string bytes = long_bytes(long_size);
+    bytes.back() = '!';
+    write_file(root / fmt::format("d/f{:03}", n), bytes);
+  };
+  // Each other file holds its own name, so writing x changes both its size and its hash.
   const auto changed = [](const std::filesystem::path& root, int n) { write_file(root / fmt::format("d/f{:03}", n), "x"); };
   const auto linked = [](const std::filesystem::path& root, int n) {
     const auto path = root / fmt::format("d/f{:03}", n);
@@ -161,15 +228,27 @@
     int first_at;
     Fault second;
     int second_at;
-  } cases[] = {{changed, 10, changed, 170}, {changed, 3, linked, 150}, {linked, 5, changed, 120}, {changed, 99, changed, 100}};
+  } cases[] = {
+      {changed, 10, changed, 170},
+      {changed, 3, linked, 150},
+      {linked, 5, changed, 120},
+      {changed, 99, changed, 100},
+      // The earlier fault takes longer to find, so the later one is most likely known first.
+      {changed_at_end, long_at, changed, long_at + 1},
+      {changed_at_end, long_at, changed, 170},
+      {changed_at_end, long_at, linked, 150},
+      // The long file does not win over a fault ahead of it.
+      {changed, long_at - 1, changed_at_end, long_at},
+  };
   for (const auto& c : cases) {
     TempDir dir;
     const auto root = std::filesystem::canonical(dir.path());
     std::vector<FileEntry> inventory;
     for (int i = 0; i < 200; ++i) {
       const std::string name = fmt::format("d/f{:03}", i);
-      write_file(root / name, name);
-      inventory.push_back(entry_for(name, name));
+      const std::string bytes = i == long_at ? long_bytes(long_size) : name;
+      write_file(root / name, bytes);
+      inventory.push_back(entry_for(name, bytes));
     }
     // The later fault is planted first, so reporting faults in the order they were made would give
     // the wrong answer.
